An INI file that starts with a UTF-16 byte order mark, little or big endian, is read today as code page 932. None of its sections or keys are found, so every setting silently falls back, and the next save damages the file by mixing code page 932 text into it.

Such files should be read like any other, and an update through `ini::Update` should write them back as UTF-16 in the same byte order. `Serialize` on its own may return them as UTF-8 with a BOM. Broken UTF-16 may become U+FFFD. Code page 932 and UTF-8 files must behave as before.

`Document::Parse` knows two kinds of file. If the bytes start with `kUtf8Bom`, it sets `utf8_` and strips the mark. Anything else is treated as code page 932. A file that starts with FF FE or FE FF therefore takes the code page 932 path, although those two bytes announce UTF-16. Some Windows editors save this form when asked for Unicode, and the private-profile functions that this module imitates accept the little-endian variant.

The failure is silent. In UTF-16 every ASCII character carries a zero byte, so a header or key name decoded as code page 932 is full of NULs and equals no name that a caller asks for. `Get` then returns the caller's fallback, which looks exactly like a setting that was never stored.

Saving is worse than reading. `Update` loads the document, runs the callback and writes `doc.Serialize()` over the old file. Since the section is not found, `Set` appends a new one in code page 932, so single-byte text ends up at the tail of a UTF-16 file. The untouched part suffers too, because `text::SplitLines` works on bytes and sees the CR and the LF of a UTF-16 line end as two separate line ends.

A small example shows both effects. Take FF FE followed by `[kihon]` and `Keta=2`, each ended by CR LF, in little-endian UTF-16. That is 36 bytes. Today `Get("kihon", "Keta", "3")` gives "3". After a `Set` of "4" and a save, the line end 0D 00 0A 00 comes out as 0D 0A 00 0D 0A 00, and a second `[kihon]` in single bytes follows at the end.

The obvious remedy would be a third encoding state in `Document`, used by both parsing and serializing. That needs a new member in the header, and each per-line conversion, which takes a `bool utf8`, would have to learn a third case. I prefer to leave the class as it is and convert whole files at the edges, because the document already handles UTF-8 lines.

The byte order mark makes this convenient. It is the character U+FEFF in UTF-8 and in UTF-16 alike. If I convert the complete file, mark included, the resulting text starts with EF BB BF, and the existing `kUtf8Bom` branch in `Parse` strips it and sets `utf8_`. The same holds in the other direction: `Serialize` starts its output with `kUtf8Bom` for such a document, and encoding that output as UTF-16 produces the right two-byte mark without a special case.

So `Parse` asks a small helper, `Utf16Order`, which mark the bytes carry. For either UTF-16 order it replaces its view with the converted text, and otherwise it goes on with the original bytes. The converted string is a local of `Parse` declared before the view is reassigned, so it lives for the rest of the function. Code page 932 input does not plausibly trigger this path, because 0xFE and 0xFF both lie outside the lead byte ranges that `sjis::IsLeadByte` documents.

Keeping the encoding on save belongs in `Update`, since its contract is to write the file back in the encoding it had. It can no longer go through `Load`, because the document does not remember the byte order. It reads the bytes itself, notes the order, and parses them, or starts with an empty document when the read gives nothing. It still makes one call to `file::Read`, and a missing file is still created in code page 932.

With the example above, `Get("kihon", "Keta", "3")` now gives "2". An `Update` that sets `Keta` to "4" writes 36 bytes again, starting with FF FE, and the only byte that differs is the 0x32 of the digit, which becomes 0x34. A big-endian file behaves the same way, with FE FF at the front and the two bytes of each unit swapped.

Characters beyond the BMP need surrogate pairs. The decoder joins a high surrogate with a directly following low one, and the encoder splits them again, so such a character in a comment or value survives a save. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. This matches what `sjis::Decode` does with invalid input. The cost is that a broken unit on a line nobody touched is not preserved on save, which I accept because it is not text in the first place.

In the encoder I rely on `text::ForEachUtf8Sequence` and `text::DecodeUtf8`, which already classify ill-formed sequences. If a caller sets a value that is not valid UTF-8, each broken sequence is written as U+FFFD in a UTF-16 file, and the text after it is kept. `Text.h` has no function for turning a code point into UTF-8, so `AppendUtf8` is new and stays local to this file.

One difference remains visible to callers. Code that calls `Parse` and then `Serialize` itself, without `Update`, gets UTF-8 with a BOM for a UTF-16 input. That output is complete and `Parse` reads it back to the same lines, so nothing is lost, but the encoding has changed. I state this in a comment at `Serialize`. The item table and the OK command save through `Update`, so their files keep their encoding.

The tests should pin down both byte orders through `Update`: write a UTF-16 file with a comment, a Japanese value and a character outside the BMP, change one key, and compare the full bytes with the expected file. Reading through `Parse` deserves its own cases, including a lone surrogate, a trailing odd byte and a file that holds only the mark. One more case should confirm that `Serialize` starts with the UTF-8 mark after UTF-16 input.

The existing code page 932 and UTF-8 cases should pass unchanged, because for them `Utf16Order` returns `ByteOrder::None` and both new branches are skipped. The INI fuzz target still has to be checked: if it compares serialized output with raw input lines, an input that starts with a UTF-16 mark would probably need its own expectation there.

@@ -1,4 +1,6 @@
 #include "settings/Ini.h"
+
+#include <optional>
 
 #include "base/Sjis.h"
 #include "base/Text.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in UTF-16. Neither byte is a lead byte of code page 932.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for a broken character, as in sjis::Decode.
+constexpr char32_t kReplacement = 0xFFFD;
 // The program reads values through a 255-character buffer: 254 bytes and the NUL.
 constexpr std::size_t kMaxValueBytes = 254;
 
@@ -33,12 +40,89 @@
     return v;
 }
 
+// Between a line's bytes and its text. The lines of a UTF-16 file are held as UTF-8, so
+// these two never meet UTF-16.
 std::string Decode(std::string_view bytes, bool utf8) {
     return utf8 ? std::string(bytes) : sjis::Decode(bytes);
 }
 
 std::string Encode(std::string_view text, bool utf8) {
     return utf8 ? std::string(text) : sjis::Encode(text);
+}
+
+// The byte order of a UTF-16 file; None for a file that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+ByteOrder Utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return ByteOrder::Little;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A whole UTF-16 file as UTF-8; its BOM becomes the UTF-8 one. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The way back, BOM included. An ill-formed UTF-8 sequence becomes U+FFFD.
+std::string EncodeUtf16(std::string_view utf8, ByteOrder order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto appendUnit = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    };
+    text::ForEachUtf8Sequence(utf8, [&](std::string_view sequence, bool valid) {
+        char32_t c = valid ? text::DecodeUtf8(sequence) : kReplacement;
+        if (c < 0x10000) {
+            appendUnit(c);
+            return;
+        }
+        appendUnit(0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    });
+    return out;
 }
 
 }  // namespace
@@ -66,6 +150,11 @@
 
 Document Document::Parse(std::string_view bytes) {
     Document doc;
+    std::string converted;  // keeps the text of a UTF-16 file alive while it is split
+    if (ByteOrder order = Utf16Order(bytes); order != ByteOrder::None) {
+        converted = DecodeUtf16(bytes, order);
+        bytes = converted;  // starts with the UTF-8 BOM now
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.utf8_ = true;
         bytes.remove_prefix(kUtf8Bom.size());
@@ -134,6 +223,7 @@
                   ParseLine(Encode(std::string(key) + "=" + clean, utf8_), utf8_, true));
 }
 
+// A document read from UTF-16 comes out as UTF-8 with a BOM; Update turns it back.
 std::string Document::Serialize() const {
     std::string out(utf8_ ? kUtf8Bom : std::string_view());
     for (const Line& line : lines_) {
@@ -144,9 +234,13 @@
 }
 
 file::WriteResult Update(const std::string& path, const std::function<void(Document&)>& edit) {
-    Document doc = Document::Load(path);
+    std::optional<std::string> bytes = file::Read(path);
+    ByteOrder order = bytes ? Utf16Order(*bytes) : ByteOrder::None;
+    Document doc = bytes ? Document::Parse(*bytes) : Document();
     edit(doc);
-    return file::WriteAtomic(path, doc.Serialize());
+    std::string out = doc.Serialize();
+    if (order != ByteOrder::None) out = EncodeUtf16(out, order);
+    return file::WriteAtomic(path, out);
 }
 
 }  // namespace ini
